The lexer for resource files, symbol headers and string tables spells out its end-of-text test and its character classes by hand at nearly every step. The same conditions for digits, name characters and line breaks recur in several functions, so the rules of the format are hard to read, and one forgotten bounds test would read past the text. Scanning should state each of these rules in one place and be easy to follow. Tokens, line numbers and error messages must stay exactly as they are for any input.

The lexer works directly on the string view `s_` with the index `pos_`, and almost every look at a character carries its own bounds test. In `Number` the pattern `pos_ < s_.size()` stands in front of the fraction test, the exponent test, the exponent's sign and every digit loop. The hex prefix needs the variant `pos_ + 1 < s_.size()`. None of these tests is wrong today, but they outweigh the grammar they protect, and whoever extends a branch has to repeat the right variant.

The character classes are repeated in the same way. A decimal digit is written as `std::isdigit` with a cast to `unsigned char` in `Next`, in `NumberFollows` and three times in `Number`. The start of a name, a letter or an underscore, is tested in `Next` and again at the end of `Number`, where a number must not run into a name. A line break is the pair of comparisons with CR and LF in `SkipSpace` and `Quoted`, and its negation ends both kinds of skipped line.

I want two small building blocks. `At` answers the character at a given distance from `pos_`, or NUL when that position lies past the end. `SkipWhile` moves `pos_` forward as long as a predicate holds and text remains. Together with named predicates such as `IsDigit`, `IsNameStart` and `IsLineBreak`, they let the scanning functions say what they look for, while the bounds test for looking ahead lives in `At` alone.

NUL is a safe answer for the end only if no caller mistakes it for something meaningful. The places that use `At` compare it with concrete characters such as a slash, a star, a dot, an `x` or a quote, or pass it to a predicate for digits or name starts. NUL satisfies none of these. A NUL byte that really stands in the text gives the same false results as before, because the old comparisons failed on it too.

Loops that run until something is found are different, because NUL would never stop them. The search for the end of a block comment and the loop in `Quoted` therefore keep their explicit `pos_ < s_.size()`, and so does the check that reports an unclosed comment. `SkipLine` also searches for a stop character, but it goes through `SkipWhile`, which tests the bounds itself. I prefer this over a sentinel appended to the text, since the lexer holds only a view and would have to copy its input.

The predicates take a plain `char` and do the cast to `unsigned char` inside, so a scanning function cannot forget it. `IsNameChar` combines `IsNameStart` with `IsDigit` instead of calling `std::isalnum`. That is the same set, because the C library defines alphanumeric as alphabetic or a digit. I make them private static members of the lexer rather than free functions, since they describe its formats, and a function pointer is enough for `SkipWhile`, so no template is needed.

`Advance` has a duplication of its own: the CR branch and the LF branch both raise `line_` and set `atLineStart_`. I separate the two concerns. First, an LF directly after a CR is consumed with it, and then any line break counts once. For CR LF, the first condition moves `pos_` past both characters and the second raises `line_` by one. A lone LF fails the first condition and still counts, and so does a CR at the very end, where `At` gives NUL.

Take the text `-0x1F;` as an example. Today `Number` steps over the sign, finds `0` and `x` with the two-character bounds test, and loops over `1` and `F` until the semicolon, so the token text is `-0x1F`. With the helpers, `At()` is `0` and `At(1)` is `x`, `SkipWhile(IsHexDigit)` stops at the same semicolon, and the token is identical. For `12abc`, both forms stop at `a`, recognise a name start and report "bad number '12a'".

`NumberFollows` deserves care because it treats a leading dot differently from a leading sign. For `-.5`, the current code moves `p` past the dot and finds the digit 5. The new form computes a distance of 2 and looks at the same digit. For `..5`, the first character is already a dot, so the distance stays 1, the second dot is no digit, and the answer is false in both versions. A lone `-` at the end of the text gives false as well, now because `At(1)` is NUL.

In `Quoted`, the escape test needs the character after the backslash. If the backslash is the last character of the text, the bounds test fails today and the backslash is simply appended, after which the loop ends and the missing quote is reported. With `At(1)` giving NUL, neither comparison matches, so the same path is taken. An escaped quote in the middle still adds the quote alone and moves on by two characters.

The cost is an occasional redundant bounds test, for instance in `Number`, where the first character is already known to exist when the sign is checked. Resource texts are probably small, and the comparison is cheap compared with building a `std::string` for each token, so I do not want a second, unchecked accessor just to avoid it. It would bring back the choice between variants that makes the present code awkward.

Nothing changes for callers of the parse functions, so the existing parser tests are the main safeguard. They already compare `err.Text()` with exact messages and run input with different line endings, which exercises `Advance`. Useful additional cases would end the text right after a sign, after `0x`, after a backslash inside quotes and after the star of an unclosed comment, since those are the positions where `At` takes over from a handwritten test. Each should give the same result before and after the rework.

@@ -132,16 +132,16 @@
     // come at that point.
     if (pos_ >= s_.size()) return true;
     char c = s_[pos_];
-    if (std::isalpha((unsigned char)c) || c == '_') {
+    if (IsNameStart(c)) {
       size_t b = pos_;
-      while (pos_ < s_.size() && (std::isalnum((unsigned char)s_[pos_]) || s_[pos_] == '_')) ++pos_;
+      SkipWhile(IsNameChar);
       tok.kind = Tok::Ident;
       tok.text = std::string(s_.substr(b, pos_ - b));
       return true;
     }
     // A sign or a dot starts a number only if digits follow: -5, .5 and -.5 are numbers, while a
     // lone minus ends up as an unexpected character.
-    if (std::isdigit((unsigned char)c) || ((c == '-' || c == '+' || c == '.') && NumberFollows())) return Number(tok, err);
+    if (IsDigit(c) || ((c == '-' || c == '+' || c == '.') && NumberFollows())) return Number(tok, err);
     if (c == '"') return Quoted(tok, err);
     if (std::strchr("{};=,", c)) {
       tok.kind = Tok::Punct;
@@ -162,15 +162,34 @@
   }
 
  private:
+  // The character classes of the formats. The cast keeps the <cctype> functions defined for
+  // characters above 127.
+  static bool IsDigit(char c) { return std::isdigit((unsigned char)c) != 0; }
+  static bool IsHexDigit(char c) { return std::isxdigit((unsigned char)c) != 0; }
+  static bool IsNameStart(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
+  static bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+  static bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+  // The character `ahead` places after the current one, or NUL past the end of the text. NUL is in
+  // none of the classes above, so a test for a certain character or class needs no bounds check.
+  char At(size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
+
+  // Does not count lines, so `pred` must not accept line breaks.
+  void SkipWhile(bool (*pred)(char)) {
+    while (pos_ < s_.size() && pred(s_[pos_])) ++pos_;
+  }
+
+  // Stops before the line break, which is left for Advance to count.
+  void SkipLine() {
+    SkipWhile([](char c) { return !IsLineBreak(c); });
+  }
+
   // A line break is CR, LF or CR LF.
   void Advance() {
     char c = s_[pos_++];
-    if (c == '\r') {
-      // The LF of a CR LF is taken along with its CR, so the pair counts as one line.
-      if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
-      ++line_;
-      atLineStart_ = true;
-    } else if (c == '\n') {
+    // The LF of a CR LF is taken along with its CR, so the pair counts as one line.
+    if (c == '\r' && At() == '\n') ++pos_;
+    if (IsLineBreak(c)) {
       ++line_;
       atLineStart_ = true;
     }
@@ -181,21 +200,21 @@
   bool SkipSpace(ResError& err) {
     while (pos_ < s_.size()) {
       char c = s_[pos_];
-      if (c == '\r' || c == '\n') {
+      if (IsLineBreak(c)) {
         Advance();
       } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
         ++pos_;
-      } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
-        while (pos_ < s_.size() && s_[pos_] != '\r' && s_[pos_] != '\n') ++pos_;
-      } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') {
+      } else if (c == '/' && At(1) == '/') {
+        SkipLine();
+      } else if (c == '/' && At(1) == '*') {
         // Kept so that an open comment is reported where it starts, not at the end of the file.
         int start = line_;
         pos_ += 2;
-        while (pos_ < s_.size() && !(s_[pos_] == '*' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/')) Advance();
+        while (pos_ < s_.size() && !(At() == '*' && At(1) == '/')) Advance();
         if (pos_ >= s_.size()) return Fail(err, "comment not closed", start);
         pos_ += 2;
       } else if (c == '#' && hashLines_ && atLineStart_) {
-        while (pos_ < s_.size() && s_[pos_] != '\r' && s_[pos_] != '\n') ++pos_;
+        SkipLine();
       } else {
         // Something other than white space begins here, so a '#' later on the same line is not
         // taken for a preprocessor line.
@@ -207,38 +226,37 @@
   }
 
   bool NumberFollows() const {
-    size_t p = pos_ + 1;
     // After a sign, one dot may come before the first digit. A leading dot gets no second one, so
     // "..5" does not begin a number.
-    if (s_[pos_] != '.' && p < s_.size() && s_[p] == '.') ++p;
-    return p < s_.size() && std::isdigit((unsigned char)s_[p]);
+    size_t ahead = At() != '.' && At(1) == '.' ? 2 : 1;
+    return IsDigit(At(ahead));
   }
 
   // Checks the shape only and keeps the spelling; ResInteger and ResReal turn the text into values
   // later.
   bool Number(Token& tok, ResError& err) {
     size_t b = pos_;
-    if (s_[pos_] == '-' || s_[pos_] == '+') ++pos_;
-    if (pos_ + 1 < s_.size() && s_[pos_] == '0' && (s_[pos_ + 1] == 'x' || s_[pos_ + 1] == 'X')) {
+    if (At() == '-' || At() == '+') ++pos_;
+    if (At() == '0' && (At(1) == 'x' || At(1) == 'X')) {
       // A hex number has neither fraction nor exponent, so it gets its own branch; its digits may
       // include e, which would otherwise start an exponent.
       pos_ += 2;
-      while (pos_ < s_.size() && std::isxdigit((unsigned char)s_[pos_])) ++pos_;
+      SkipWhile(IsHexDigit);
     } else {
-      while (pos_ < s_.size() && std::isdigit((unsigned char)s_[pos_])) ++pos_;
-      if (pos_ < s_.size() && s_[pos_] == '.') {
+      SkipWhile(IsDigit);
+      if (At() == '.') {
         ++pos_;
-        while (pos_ < s_.size() && std::isdigit((unsigned char)s_[pos_])) ++pos_;
-      }
-      if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+        SkipWhile(IsDigit);
+      }
+      if (At() == 'e' || At() == 'E') {
         ++pos_;
-        if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) ++pos_;
-        while (pos_ < s_.size() && std::isdigit((unsigned char)s_[pos_])) ++pos_;
+        if (At() == '-' || At() == '+') ++pos_;
+        SkipWhile(IsDigit);
       }
     }
     // A number must not run into a name: 12abc fails here with "bad number '12a'" instead of
     // becoming two tokens.
-    if (pos_ < s_.size() && (std::isalpha((unsigned char)s_[pos_]) || s_[pos_] == '_'))
+    if (IsNameStart(At()))
       return Fail(err, "bad number '" + std::string(s_.substr(b, pos_ - b + 1)) + "'");
     tok.kind = Tok::Number;
     tok.text = std::string(s_.substr(b, pos_ - b));
@@ -251,11 +269,11 @@
     std::string t;
     while (pos_ < s_.size() && s_[pos_] != '"') {
       char c = s_[pos_];
-      if (c == '\r' || c == '\n') return Fail(err, "text not closed on its line", start);
+      if (IsLineBreak(c)) return Fail(err, "text not closed on its line", start);
       // Only an escaped quote and an escaped backslash are resolved. Another backslash stays in
       // the text, so \n remains two characters.
-      if (c == '\\' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == '"' || s_[pos_ + 1] == '\\')) {
-        t += s_[pos_ + 1];
+      if (c == '\\' && (At(1) == '"' || At(1) == '\\')) {
+        t += At(1);
         pos_ += 2;
         continue;
       }
